The window caption and the application title always carry the same text, yet the title update builds that text twice, with the program's name spelled out separately for each. The same name is typed again for the title's start value and for the headings of the two message boxes. A change to the name or to the title's form has to be repeated in several spots, and a missed one would make the texts disagree. Please have the program's name and the title text each defined once in the file handling code. Every caption, title and message heading must read as it does today.

UpdateTitle keeps two strings that never differ. It first sets both the local caption and s.ApplicationTitle to the program's name. When named is true and TFileLoad::FileName is not empty, it puts the shortened project name and " - " in front of each. The two assignments look different, because caption appends its own earlier value while s.ApplicationTitle gets a literal that already contains the separator and the name. A reader has to work through both expressions to find out that they give the same result.

The program's name has the same problem on a wider scale. UpdateTitle spells it three times, TState spells it as the start value of ApplicationTitle, and the message box in Message and the warning box for an ended recording each spell it as their heading. Nothing ties these literals together, so a change that misses one compiles without complaint and leaves a stale text on the screen.

I want one function, ProgramName, that returns the name, and a second one, TitleText, that composes the title from it. Both belong at the top of the unnamed namespace beside MaxTitleNameLength, because TitleText applies that limit and because the chooser class and TState, which follow, need ProgramName. UpdateTitle then only has to store the title and show it.

I prefer a function for the name to a QString object at namespace scope. The State function creates its TState on first use, and the default member initializer of ApplicationTitle needs the name at that moment. A function returning QStringLiteral has no initialization order to think about, whereas a global QString would raise that question if anything asked for the state during static initialization. A constexpr character array would avoid the question too, but each use would then need a conversion to QString.

One alternative is to drop the stored ApplicationTitle and read the title back from the main window. That does not work, because UpdateTitle checks TGlobal::MainForm() before setting the caption, so the title must be available without a window. Start-up code also passes TFileHandling::ApplicationTitle() to QApplication::setApplicationName. Calling TitleText whenever the title is asked for is no better, since the result depends on the named argument of the last UpdateTitle call. The stored string therefore stays, and its value is assigned whether or not a window exists.

Take a project whose extracted name is "anlage", with named true. Today caption becomes "anlage" followed by " - " and the program's name, and s.ApplicationTitle becomes the same text through its combined literal. With TitleText the text is composed once, and the same string goes to both places. If the extracted name has 40 characters, left(MaxTitleNameLength) keeps the first 32 under the present code and under the new code alike, and the separator and the program's name follow uncut.

The plain title has two causes: named is false, or FileName is empty. TitleText handles both in one early return with the condition inverted, so the path functions still run only when there is a name to show. The message boxes keep their icons, texts, buttons and parents, and only the source of the heading changes. In the recording warning, the call to ProgramName sits inside the queued lambda and needs no capture, because it is a free function. The public signatures of UpdateTitle and ApplicationTitle do not change, so their callers are unaffected.

The existing tests already compare ApplicationTitle with the shown name plus the suffix, and those expectations should hold unchanged. It is also worth pinning down that the main window's windowTitle equals ApplicationTitle after UpdateTitle(true) with a short name, with a name longer than 32 characters and with an empty FileName, and after UpdateTitle(false). Those cases cover both outcomes of the early return and the length limit, and they would catch any later attempt to build the two texts separately again.

@@ -32,6 +32,23 @@
 namespace {
 
 constexpr int MaxTitleNameLength = 32;
+
+// The program's name as the user reads it: in the titles and over the
+// messages.
+QString ProgramName()
+{
+    return QStringLiteral("Brenlo");
+}
+
+// The program's name, after the project's name when that is asked for and
+// the project has one.
+QString TitleText(bool named)
+{
+    if (!named || TFileLoad::FileName.empty())
+        return ProgramName();
+    const std::string project = uFileNames::ExtractName(uFileNames::MakeRelativePath(TFileLoad::FileName));
+    return QString::fromStdString(project).left(MaxTitleNameLength) + QStringLiteral(" - ") + ProgramName();
+}
 
 // Qt's own file dialog and message box, parented to the page area.
 class TQtChooser final : public TFileHandling::TChooser {
@@ -57,7 +74,7 @@
     {
         // The program waits for the user from here on, not for its work.
         uBenchMarks::Mark("message");
-        QMessageBox::information(Parent(), QStringLiteral("Brenlo"), text);
+        QMessageBox::information(Parent(), ProgramName(), text);
     }
 
 private:
@@ -67,7 +84,7 @@
 struct TState {
     TFileHandling::TDialog Open;
     TFileHandling::TDialog Save;
-    QString ApplicationTitle = QStringLiteral("Brenlo");
+    QString ApplicationTitle = ProgramName();
     TQtChooser QtChooser;
     TFileHandling::TChooser* Chooser = nullptr;
     QPointer<TBusyPanel> Busy;
@@ -210,7 +227,7 @@
     QMetaObject::invokeMethod(
         window,
         [window, text] {
-            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Brenlo"), text, QMessageBox::Ok, window);
+            auto* box = new QMessageBox(QMessageBox::Warning, ProgramName(), text, QMessageBox::Ok, window);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::NonModal);
             box->show();
@@ -354,17 +371,10 @@
 
 void TFileHandling::UpdateTitle(bool named)
 {
-    TState& s = State();
-    QString caption = QStringLiteral("Brenlo");
-    s.ApplicationTitle = QStringLiteral("Brenlo");
-    if (named && !TFileLoad::FileName.empty()) {
-        const std::string name = uFileNames::ExtractName(uFileNames::MakeRelativePath(TFileLoad::FileName));
-        const QString shown = QString::fromStdString(name).left(MaxTitleNameLength);
-        caption = shown + QStringLiteral(" - ") + caption;
-        s.ApplicationTitle = shown + QStringLiteral(" - Brenlo");
-    }
+    const QString title = TitleText(named);
+    State().ApplicationTitle = title;
     if (TMainForm* form = TGlobal::MainForm())
-        form->setWindowTitle(caption);
+        form->setWindowTitle(title);
 }
 
 QString TFileHandling::ApplicationTitle()
